Resuming a paused run can go wrong in two ways. If the pause dialog is shown while the resume countdown is still counting, that countdown later sets the time scale back to 1 under the open dialog. And if the countdown cannot tick (its number template has no enabled UpdateCountTime, or the countdown sits under an inactive parent), the run stays frozen for good. Showing the pause dialog or going home should end a running countdown and hide it. A countdown that cannot tick, or whose numberBegin is below 1, should resume the run at once.

The pause dialog and the countdown share one piece of state, the time scale. ShowMessageBox sets it to 0, and some later step has to set it back to 1. On the normal path that step belongs to UpdateCountTime, which sits on the number spawned under the countdown dialog. It ticks down in real time, restores the scale, hides the countdown and destroys its own object. That hand-over is sound only if exactly one party is responsible for the release at any moment, and the present code does not ensure this.

The first hole is in ShowMessageBox. It clears closing_, records the frame, refreshes the texts and sets the scale to 0, but it does not touch countTimeResume. A number that is already counting uses unscaled time, so freezing the run does not stop it. When it reaches 0 it sets the scale to 1, although the player has since asked for a pause.

Take a countdown that shows 2 when ShowMessageBox is called. Under the present lines the scale is set to 0, the number goes on to 1 and then to 0, and about two seconds later the scale is 1 while the dialog is still open. The runner moves behind a dialog that claims to have paused the game. With the new lines the number is destroyed and the countdown is hidden before the scale is set to 0, so nothing is left that could release the run behind the dialog.

The main screen's pause button is documented to do nothing while a dialog is up, so it probably refuses during a countdown. I do not want to rely on that. ShowMessageBox is listed in METHODS, so scene data can call it by name, and the dialog that freezes the run is the right place to guarantee that the freeze holds.

The second hole is in StartCount. It resumes at once when effectTimeShow is null, but it accepts any other template without asking whether the instance can tick. Suppose effectCount names an object without UpdateCountTime. Today StartCount instantiates and activates it, and the scale stays at 0 because no component is there to count. ButtonCloseClick has already set closing_ to true by then, so further presses on the dialog are probably refused and the player has no way out. With the new lines StartCount sees that the template cannot count, sets the scale to 1 and hides the countdown.

Two more setups fail in the same way. OnFrame reaches only active and enabled components, so a template whose UpdateCountTime is disabled never ticks. Neither does a number under a countdown dialog whose parent is inactive, because ButtonCloseClick activates the dialog object itself but not its ancestors. I therefore check the template's component and its enabled flag, and I check activeInHierarchy on the countdown object rather than its own active flag.

A numberBegin below 1 belongs in the same check. With 0 there is nothing to count, yet a number is spawned today and the run waits for its first tick before it is released. The natural reading of 0 in the scene data is that no countdown is wanted, so resuming immediately is the better result. The default of 3 and any other positive value still spawn a number as before.

I considered letting the number check, at the moment it reaches 0, whether a pause dialog is open. That would make the countdown search for a dialog it has no handle to, and the digits would keep counting on screen over the dialog until then. The pause dialog already holds countTimeResume, so ending the count from that side is simpler and takes effect at once. An OnDisable hook on the number would be another option, but it needs a new declaration in the header, and it would not help with a template that lacks the component altogether.

The steps repeat across the two classes, so I put them in file-local functions: one that removes the numbers, one that also hides the countdown, one that resumes without a count, and one that decides whether a count can run. The function that hides the countdown leaves the time scale alone on purpose, because ShowMessageBox needs 0 afterwards while the immediate resume needs 1. ButtonCloseClick then has just two branches, one for a usable MessageTimeCount and one for an immediate resume, where it currently restores the scale in two separate else branches.

ButtonHomeClick restores the scale itself today and leaves the countdown object as it is. If the dialog is merely enabled again, without ShowMessageBox, a count could still be running when the player goes home, and its digits would stay over the menu until they ran out. Using the same immediate resume there costs nothing when no count exists. The scale is still 1 before GoHomeKeepingRun runs.

Removing numbers needs some care with iteration. StartCount walks children() with a range-based for loop and calls Destroy inside it. World::Destroy takes effect immediately and probably detaches the child from its parent, which would change the vector under the loop. Walking by index from the last child to the first is safe whether or not the entry is erased, and it needs no copy of the list. I also keep StartCount's order, in which old numbers go before effectTimeShow is resolved, so the template handle is never read before that removal.

Tests should pin down the time scale together with the visible state. One should resume, step until the number shows 2, call ShowMessageBox, step several more seconds, and expect scale 0, a hidden countdown and no number under it. Others should close the dialog with a template without UpdateCountTime, with a disabled one, with an inactive parent and with numberBegin at 0, and expect scale 1 straight away. A plain count from 3 should still keep the scale at 0 until it ends, and a second StartCount should still leave a single number.

@@ -3,7 +3,9 @@
  * going to the menu. Closing the dialog hands its number template to MessageTimeCount, which
  * spawns a number under itself; UpdateCountTime on that number ticks down, restores the scale,
  * hides the countdown and destroys its own object. The time scale is the state they share, and the
- * game stays frozen until one of them sets it back to 1.
+ * game stays frozen until one of them sets it back to 1. So a count that could not tick is never
+ * started (the run resumes at once instead), and showing the dialog ends a count still running,
+ * which would otherwise release the run under the open dialog.
  */
 #include "mainscreen/pause_dialog.h"
 
@@ -18,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the numbers counting under the countdown dialog, from the last child to the first:
+// destroying a child may take it out of the list being walked.
+void RemoveNumbers(tv::SceneObject& count) {
+  const auto& children = count.children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (children[i]->Get<UpdateCountTime>()) count.world().Destroy(children[i]);
+}
+
+// Ends a count before its 0 and hides the countdown dialog (null: the scene has none). The time
+// scale is left to the caller: a count is dropped both to keep the run frozen and to resume it.
+void DropCount(tv::SceneObject* count) {
+  if (!count) return;
+  RemoveNumbers(*count);
+  count->SetActive(false);
+}
+
+// Resumes the run at once, without a countdown.
+void ResumeNow(tv::SceneObject* count) {
+  tv::Time::SetScale(1);
+  DropCount(count);
+}
+
+// Whether a number made from `tpl` would count down from `from` under `count`. Nothing but a
+// ticking UpdateCountTime ends a count, so starting one without it would freeze the run for good.
+bool CanCount(const tv::SceneObject& count, const tv::SceneObject* tpl, int from) {
+  if (!tpl || from < 1) return false;
+  if (!count.activeInHierarchy()) return false;  // frames do not reach a number under a hidden parent
+  const auto* number = tpl->Get<UpdateCountTime>();
+  return number && number->enabled();
+}
+
+}  // namespace
+
 // --- pause ---
 
 void MessagePauseGame::OnEnable() { closing_ = false; }
@@ -30,6 +67,8 @@
   closing_ = false;
   shownFrame_ = tv::Time::frameCount();
   UpdateLanguages();
+  // A count still running ticks in real time and would set the scale back to 1 under this dialog.
+  DropCount(countTimeResume.get());
   tv::Time::SetScale(0);
 }
 
@@ -43,19 +82,15 @@
   if (!Accepts()) return;
   closing_ = true;
   Trigger(object().ref(), "TriClose");
-  if (tv::SceneObject* count = countTimeResume.get()) {
-    // Activated before StartCount, which switches the object off again when it has no template; in
-    // the other order an empty countdown would stay up.
+  tv::SceneObject* count = countTimeResume.get();
+  if (auto* c = count ? count->Get<MessageTimeCount>() : nullptr) {
+    // Activated before StartCount, which does not count on an inactive object and switches the
+    // object off again when it cannot count; in the other order an empty countdown would stay up.
     count->SetActive(true);
-    if (auto* c = count->Get<MessageTimeCount>()) {
-      c->effectTimeShow = effectCount;
-      c->StartCount();
-    } else {
-      tv::Time::SetScale(1);  // no countdown in this scene: resume at once
-      count->SetActive(false);
-    }
+    c->effectTimeShow = effectCount;
+    c->StartCount();
   } else {
-    tv::Time::SetScale(1);
+    ResumeNow(count);  // no countdown in this scene
   }
   Modules.PlayAudioClipFree(Modules.audioButton, false);
 }
@@ -65,8 +100,8 @@
   closing_ = true;
   Modules.PlayAudioClipFree(Modules.audioButton, false);
   // No countdown follows on this path, so the scale is restored here; the menu would otherwise
-  // stand still.
-  tv::Time::SetScale(1);
+  // stand still. A count left over from an earlier resume must not stay up over the menu either.
+  ResumeNow(countTimeResume.get());
   GoHomeKeepingRun(object());
 }
 
@@ -88,12 +123,10 @@
 void MessageTimeCount::StartCount() {
   SetLocalText(textStartIn, "playStartIn", "Resume in");
   // A countdown already running (a second resume in the same instant) is replaced, not doubled.
-  for (tv::SceneObject* c : object().children())
-    if (c->Get<UpdateCountTime>()) object().world().Destroy(c);
+  RemoveNumbers(object());
   tv::SceneObject* tpl = effectTimeShow.get();
-  if (!tpl) {
-    tv::Time::SetScale(1);
-    object().SetActive(false);
+  if (!CanCount(object(), tpl, numberBegin)) {
+    ResumeNow(&object());
     return;
   }
   tv::SceneObject* number = object().world().Instantiate(tpl, &object());
